In the `watch task` command, `runTask` does everything in one body. The decision whether a repository is approved is a single `if` with six terms, which mixes the stored consent, the typed flag and the registry. The time the request is saved under is first set from the system clock and then overwritten when the app supplies a clock. Both are hard to check at a glance. Please make the approval decision and the choice of time readable on their own, and leave the command's steps plain. Errors, their order, the saved data and the output must stay exactly as they are.

`runTask` currently carries three jobs in one body. It finds the settled values and the watch state, it decides whether the typed repository may have a task saved for it, and it reads standard input and saves the handoff. The middle job takes up most of the function. It leaves `cfg`, `absolute` and `env` in scope for the rest of the body, although nothing after the check needs them.

The check itself is the main difficulty. It is a disjunction of six refusals: an empty `flags.repo`, a different `cfg.API`, a different `cfg.Profile`, a zero `cfg.ConsentedAt`, a negative answer from `watch::Allowed`, and a positive one from `watch::RepositoryRemoved`. Three of these ask one question, namely whether the stored consent belongs to the settled API and profile. A reader has to regroup the terms and invert them to see that. I put those three into `consentMatches`, stated positively, so that the remaining condition reads as typed path, consent, allowed, removed.

The rest of the decision goes into `approvedRepository`, which returns either the resolved path or the error. The result type suits this, because the only thing the command needs from the decision is the path it may use. `runTask` then cannot reach the save without a path that has passed the check. I considered a plain boolean helper for the whole condition, but the caller would still have to load the config, resolve the path and build the error, so most of the clutter would stay where it is.

The order of the steps matters, because it determines which error the user gets. Today the watch location is found first, then the config is read, then the path is made absolute and its links are resolved, and only then is the condition tested. I keep that sequence. In particular, I leave the test for an empty `--repo` inside the condition, although it looks like a candidate for an early return. If it came first, a missing config combined with an empty flag would report the approval error instead of the config error, and that is a visible difference. Short-circuiting is also kept: `Allowed` runs only when the consent matches, and `RepositoryRemoved` only when `Allowed` accepts.

Take a stored `cfg.Profile` of "work" while the settled profile is "default", with the same API and a consent time set. Under the present lines the third term is true, and the command fails with "task repository is not approved for this profile" before either registry question is asked. Under the new lines `consentMatches` returns false, its negation is true, and the same error comes out of `approvedRepository`. `runTask` passes that error on before it reads standard input, so the input is still not consumed.

Now take `--repo ./app`, typed in `/home/u`, where `app` is a link to `/srv/app`, and assume the repository is approved. In both forms `absolute` is `/home/u/app` and `repo` is `/srv/app`. The resolved path is the one that is tested and the one passed to `SaveTaskHandoff`. Because `approvedRepository` returns `repo` and not the typed text, the two uses cannot drift apart.

The time has a smaller problem of the same kind. `now` is set from the system clock and then replaced if the app's dependencies hold a clock, so the conversion through `base::Time::FromSys` appears twice and the first value may be thrown away. `handoffTime` returns the supplied clock's reading if there is one, and the system time otherwise. I call it as an argument of the save, which comes after the request has been read, so the time is still taken after the input. `application::WallNow` probably does the same conversion for a supplied clock, but I keep `FromSys` so that both branches visibly convert in the same way. Since the helper names `application::App`, I include its header directly.

Nothing changes for whoever builds the command tree, because `newWatchTaskCommand` and the signature of `runTask` stay as they are. Tests worth having would pin the behaviour that this restructuring could disturb. A mismatched API, a mismatched profile, a missing consent time and a removed repository should each give the same approval error and leave the input stream unread. A missing config together with an empty `--repo` should still give the config error, and a fixed clock should determine the saved time.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 
+#include "application/application.h"
 #include "cmd/settled.h"
 #include "cmd/standard_input.h"
 #include "cmd/watch/watch.h"
@@ -25,30 +26,45 @@
   std::string session;
 };
 
+// The time a request is saved under: a clock supplied through the app's dependencies replaces the
+// system time, which lets a caller fix it.
+base::Time handoffTime(const application::App& app) {
+  if (auto clock = app.Dependencies().Clock) return base::Time::FromSys(clock->Now());
+  return base::Time::FromSys(std::chrono::system_clock::now());
+}
+
+// Whether the stored config names the same API and profile as the settled values and carries a
+// consent time.
+bool consentMatches(const watch::Config& cfg, const Settled& settled) {
+  return cfg.API == settled.apiURL && cfg.Profile == settled.profile && !cfg.ConsentedAt.IsZero();
+}
+
+// The resolved path of the repository given as typed, or an error when the profile's stored
+// approval does not cover it.
+base::Result<std::string> approvedRepository(const base::Context& ctx, const Settled& settled, const std::string& state,
+                                             const std::string& typed) {
+  const base::Environment& env = settled.env;
+  watch::Config cfg;
+  VELMOR_TRY(watch::readWatchConfig(env, settled.apiURL, settled.profile, cfg));
+  VELMOR_ASSIGN(std::string absolute, paths::Absolute(typed));
+  VELMOR_ASSIGN(std::string repo, paths::ResolveLinks(absolute));
+  // The repository is tested by its resolved path, and one listed as removed is refused even if
+  // Allowed accepts it.
+  if (typed.empty() || !consentMatches(cfg, settled) || !watch::Allowed(ctx, env, repo, cfg) ||
+      watch::RepositoryRemoved(ctx, env, state, repo)) {
+    return base::Fail("task repository is not approved for this profile");
+  }
+  return repo;
+}
+
 base::Status runTask(cli::Command& cmd, const taskFlags& flags) {
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
-  const base::Environment& env = settled->env;
-  VELMOR_ASSIGN(watch::watchLocation where, watch::watchPaths(env, settled->apiURL, settled->profile));
-  watch::Config cfg;
-  VELMOR_TRY(watch::readWatchConfig(env, settled->apiURL, settled->profile, cfg));
-  VELMOR_ASSIGN(std::string absolute, paths::Absolute(flags.repo));
-  VELMOR_ASSIGN(std::string repo, paths::ResolveLinks(absolute));
-  // The stored config must name the same API and profile as the settled values and carry a consent
-  // time. The repository is tested by its resolved path, and one listed as removed is refused even
-  // if Allowed accepts it.
-  if (flags.repo.empty() || cfg.API != settled->apiURL || cfg.Profile != settled->profile ||
-      cfg.ConsentedAt.IsZero() || !watch::Allowed(cmd.Context(), env, repo, cfg) ||
-      watch::RepositoryRemoved(cmd.Context(), env, where.state, repo)) {
-    return base::Fail("task repository is not approved for this profile");
-  }
+  VELMOR_ASSIGN(watch::watchLocation where, watch::watchPaths(settled->env, settled->apiURL, settled->profile));
+  VELMOR_ASSIGN(std::string repo, approvedRepository(cmd.Context(), *settled, where.state, flags.repo));
   // Input is read only once the repository has passed, so a refused one fails without consuming
   // stdin. The bound is one byte above kTaskInputBytes.
   VELMOR_ASSIGN(std::string request, readBoundedInput(cmd.InOrStdin(), watch::kTaskInputBytes + 1));
-  base::Time now = base::Time::FromSys(std::chrono::system_clock::now());
-  // A clock supplied through the app's dependencies replaces the system time, which lets a caller
-  // fix the time that is saved.
-  if (auto clock = settled->app.Dependencies().Clock) now = base::Time::FromSys(clock->Now());
-  VELMOR_TRY(watch::SaveTaskHandoff(where.state, repo, flags.session, request, now));
+  VELMOR_TRY(watch::SaveTaskHandoff(where.state, repo, flags.session, request, handoffTime(settled->app)));
   cmd.OutOrStdout() << "Original task saved locally for the next editing turn; nothing uploaded.\n";
   return base::Ok();
 }
